The include replay tests compare scanned rows only with rows written out by hand, so nothing checks directly that a source gets the same row whether it reads its include files first or has them replayed. Please add that check for every source of every case. Also cover two situations the case table lacks: the shared, nested and cyclic includes with the sources in reverse order, defining source first, and a nested include file that exists in two include directories with different contents. The existing cases must keep their expected rows, since a wrong replay would quietly produce wrong makefile dependencies.

The test body fills a `scan_setup` from the case's source list, scans once and ends in `EXPECT_EQ(got, c.expected)`. Every expected row is text that somebody worked out by hand. That pins exact values, but it does not state the property the suite is about, namely that a source gets the same row whether its include files are read for it or replayed. If a hand-written row were wrong in the same way as the scan, the check would still pass.

The sources of the first case come in one order: `s1.f`, `s2.f`, `s3.f90`, `s4.f`, `m.f90`. So `s1.f` is the source that reads the shared files in fixed form, and `m.f90`, which defines both modules, comes last. What a first reading records may depend on where it starts, for instance in the middle of the cycle between `a.inc` and `b.inc`, so one order leaves the other starting points untried.

The case with two include directories has a similar gap. Its own-directory row is `a.f 1+1 inc h.inc@1 use m2>m.f`, so the `h.inc` found there includes nothing further. Only the `h.inc` in `inc` leads to a nested file. If a replay looked for a nested file in the directory of an earlier reading, this case would not notice, because no nested name exists in both directories.

For the direct comparison I put one source in front of the whole list and scan once. Row 0 then belongs to a source that finds nothing recorded, and the same source turns up again at its usual place, one row further down than before. By that time its include files have been read, so its second row comes from the replay. The two rows must have equal text.

The obvious alternative is to scan each source alone and compare that row with the one from the full run. I decide against it because the two runs have different tables. The include directory numbers can differ, a module keeps the spelling under which it was first added, and a used module has no defining source when `m.f90` is not scanned. I would have to strip all of that from the text before comparing. With both rows in the same tables, `describe` can be used as it is, and the numbers, spellings and defining sources all take part in the comparison.

The source in front needs the include mode that applies at its place in the list. I therefore remember the latest entry that starts with `-I`, beginning with a bare `-I`, and give that entry before the source. After the source I give a bare `-I` again, because the list itself expects to start with each source as its own include directory. Without that reset, a front source under `-Iinc` would change the mode for any list that begins directly with a source.

Both tests now have to turn list entries into arguments, so the three-way branch on `-I`, `-Idir` and a source name moves into a helper, `add_entry`. The branch conditions and the calls to `bare_include`, `include_dir` and `source` stay as they are, so the existing test builds the same arguments as today. A second copy of that branch could drift away from the first.

Capacity needs care. The existing test sets `r.cap.mxrinc = c.mxrinc`, which lets a case force an overflow of the rinclude table. The comparison needs a scan that succeeds, and it adds one source to the list, so it keeps the default capacities of `scan_setup`, where `mxrinc` is 500. These cases need only a handful of reference rows. A case written for its overflow thus also gets a check of its rows when there is room.

For the reverse order I want the same files, not a second copy that could come to differ, so they become `mixed_files`, used by both cases. The reversed list starts with `m.f90`, so the modules are added as `ma` and `mb` before any source uses them. Since `build_modtab` finds an entry ignoring letter case and otherwise adds it, the spelling `mb` from the definition stays. In the present order the first use is `USE MB`, which is why today's rows say `MB`.

Take `s3.f90`. In the present order its row is `s3.f90 3+11 inc c.inc@0 b.inc@0 a.inc@0 use ma>m.f90 MB>m.f90 prog`. In reverse order it must be the same apart from `mb>m.f90` in place of `MB>m.f90`. The 11 included lines are 4 from `a.inc`, 4 from `b.inc` and 3 from `c.inc`, each counted once, and neither that sum nor the order of the include names depends on which source comes first.

For the nested file, both copies of `h.inc` have the same single line, `INCLUDE 'k.inc'`, and only the copies of `k.inc` differ. The one in `inc` has one line and uses `m1`; the one beside the source has three lines and uses `m2`. Under `-Iinc` the row is `a.f 1+2 inc h.inc@0 k.inc@0 use m1>m.f`, and with a bare `-I` it is `a.f 1+4 inc h.inc@1 k.inc@1 use m2>m.f`. Each mode appears twice in turn, so both directories are also replayed after the other has been used. A replay that took the nested file from the wrong directory would show a different line count, directory number and module.

The same case shows why both compared rows have to come from one run. When the second `a.f` is put in front, the source's own directory is registered first and gets number 0, so row 0 is `a.f 1+4 inc h.inc@0 k.inc@0 use m2>m.f`. Its later place, row 2, must give exactly that text, although the hand-written row for the normal list says `@1`.

Some sources repeat by construction, and putting `m.f90` in front makes it define its modules twice. `build_modtab` keeps the first definition and reports the second without failing, so the scan should still return 0. I assert that return value, with the error text as the message, and I assert that the later row exists before reading it. A trace with the source name and row number tells which placement failed. What the tests should pin down is the equality of the two rows for every source, and the exact rows of the two new cases.

@@ -48,21 +48,35 @@
     *os << c.title;
 }
 
+// The files of the first two cases: a.inc and b.inc include each other, and fixed-form and
+// free-form sources share them.
+const std::vector<std::pair<std::string, std::string>> mixed_files = {
+    {"a.inc", "      INCLUDE 'b.inc'\n      USE ma\nC comment\n      X = 1\n"},
+    {"b.inc", "      INCLUDE 'a.inc'\n      INCLUDE 'c.inc'\n      USE MB,\n     &  ONLY: y\n"},
+    {"c.inc", "      MODULE dup\n      END MODULE\n      PROGRAM p\n"},
+    {"s1.f", "      INCLUDE 'b.inc'\n      INCLUDE 'a.inc'\n      END\n"},
+    {"s2.f", "      INCLUDE 'a.inc'\n      USE mb\n"},
+    {"s3.f90", "include 'c.inc'\ninclude 'b.inc'\nuse ma\n"},
+    {"s4.f", "      INCLUDE 'c.inc'\n      INCLUDE 'c.inc'\n"},
+    {"m.f90", "module ma\nend module\nmodule mb\nend module\n"},
+};
+
 const replay_case replay_cases[] = {
     {"shared, nested and cyclic includes, with statements of every kind",
-     {{"a.inc", "      INCLUDE 'b.inc'\n      USE ma\nC comment\n      X = 1\n"},
-      {"b.inc", "      INCLUDE 'a.inc'\n      INCLUDE 'c.inc'\n      USE MB,\n     &  ONLY: y\n"},
-      {"c.inc", "      MODULE dup\n      END MODULE\n      PROGRAM p\n"},
-      {"s1.f", "      INCLUDE 'b.inc'\n      INCLUDE 'a.inc'\n      END\n"},
-      {"s2.f", "      INCLUDE 'a.inc'\n      USE mb\n"},
-      {"s3.f90", "include 'c.inc'\ninclude 'b.inc'\nuse ma\n"},
-      {"s4.f", "      INCLUDE 'c.inc'\n      INCLUDE 'c.inc'\n"},
-      {"m.f90", "module ma\nend module\nmodule mb\nend module\n"}},
+     mixed_files,
      {"s1.f", "s2.f", "s3.f90", "s4.f", "m.f90"},
      {"s1.f 3+11 inc b.inc@0 a.inc@0 c.inc@0 use ma>m.f90 MB>m.f90 prog",
       "s2.f 2+11 inc a.inc@0 b.inc@0 c.inc@0 use MB>m.f90 ma>m.f90 prog",
       "s3.f90 3+11 inc c.inc@0 b.inc@0 a.inc@0 use ma>m.f90 MB>m.f90 prog",
       "s4.f 2+3 inc c.inc@0 use prog", "m.f90 4+0 inc use"}},
+    // The modules are defined before any use, so the definition's spelling "mb" stays.
+    {"the same files with the sources in reverse order",
+     mixed_files,
+     {"m.f90", "s4.f", "s3.f90", "s2.f", "s1.f"},
+     {"m.f90 4+0 inc use", "s4.f 2+3 inc c.inc@0 use prog",
+      "s3.f90 3+11 inc c.inc@0 b.inc@0 a.inc@0 use ma>m.f90 mb>m.f90 prog",
+      "s2.f 2+11 inc a.inc@0 b.inc@0 c.inc@0 use mb>m.f90 ma>m.f90 prog",
+      "s1.f 3+11 inc b.inc@0 a.inc@0 c.inc@0 use ma>m.f90 mb>m.f90 prog"}},
     {"one header read as Fortran and as C",
      {{"h.f", "#include \"z.h\"\n      USE q\n"},
       {"z.h", "      INCLUDE 'h.f'\n#include \"h.f\"\n"},
@@ -92,6 +106,18 @@
      {"-Iinc", "a.f", "-I", "a.f", "-Iinc", "a.f", "m.f"},
      {"a.f 1+3 inc h.inc@0 k.inc@0 use m1>m.f m2>m.f", "a.f 1+1 inc h.inc@1 use m2>m.f",
       "a.f 1+3 inc h.inc@0 k.inc@0 use m1>m.f m2>m.f", "m.f 2+0 inc use"}},
+    // Both h.inc read alike; only the k.inc that each leads to differs.
+    {"one nested include file in two include directories",
+     {{"inc/h.inc", "      INCLUDE 'k.inc'\n"},
+      {"inc/k.inc", "      USE m1\n"},
+      {"h.inc", "      INCLUDE 'k.inc'\n"},
+      {"k.inc", "      USE m2\n      Y = 2\n      Z = 3\n"},
+      {"a.f", "      INCLUDE 'h.inc'\n"},
+      {"m.f", "      MODULE m1\n      MODULE m2\n"}},
+     {"-Iinc", "a.f", "-I", "a.f", "-Iinc", "a.f", "-I", "a.f", "m.f"},
+     {"a.f 1+2 inc h.inc@0 k.inc@0 use m1>m.f", "a.f 1+4 inc h.inc@1 k.inc@1 use m2>m.f",
+      "a.f 1+2 inc h.inc@0 k.inc@0 use m1>m.f", "a.f 1+4 inc h.inc@1 k.inc@1 use m2>m.f",
+      "m.f 2+0 inc use"}},
     {"the rinclude table overflows while a file is replayed",
      {{"a.inc", "      INCLUDE 'b.inc'\n"},
       {"b.inc", "      INCLUDE 'c.inc'\n"},
@@ -104,6 +130,17 @@
      8},
 };
 
+// Gives r one entry of a source list: "-I" and "-Idir" change the include directory, any other
+// entry is a source in t's directory.
+void add_entry(scan_setup& r, const tree& t, const std::string& entry) {
+    if (entry == "-I")
+        r.bare_include();
+    else if (entry.rfind("-I", 0) == 0)
+        r.include_dir(t.dir(entry.substr(2)));
+    else
+        r.source(t.dir(), entry);
+}
+
 // Each include file is read once, and every later source gets what reading it would give.
 struct IncludeReplay : ::testing::TestWithParam<replay_case> {};
 
@@ -116,14 +153,8 @@
         t.write(name, text);
     scan_setup r;
     r.cap.mxrinc = c.mxrinc;
-    for (const std::string& s : c.sources) {
-        if (s == "-I")
-            r.bare_include();
-        else if (s.rfind("-I", 0) == 0)
-            r.include_dir(t.dir(s.substr(2)));
-        else
-            r.source(t.dir(), s);
-    }
+    for (const std::string& s : c.sources)
+        add_entry(r, t, s);
     std::vector<std::string> got;
     // On failure the rows are not compared; the output and error text are compared instead. The
     // last case expects this, because three sources of three rinclude rows each cannot fit in a
@@ -137,6 +168,35 @@
     EXPECT_EQ(got, c.expected);
 }
 
+// Each source in turn is put in front of the whole list. In row 0 it reads its include files
+// anew; at its own place in the list they are replayed. Both rows stand in the same tables, so
+// their directory numbers, module spellings and defining sources must agree too.
+TEST_P(IncludeReplay, FirstAndLaterReadingGiveTheSameRow) {
+    const replay_case& c = GetParam();
+    tree t;
+    for (const auto& [name, text] : c.files)
+        t.write(name, text);
+    std::string include = "-I"; // the include entry in force at the source's place
+    int row = 0;                // the source's row behind the one put in front
+    for (const std::string& s : c.sources) {
+        if (s.rfind("-I", 0) == 0) {
+            include = s;
+            continue;
+        }
+        ++row;
+        SCOPED_TRACE(s + " in row " + std::to_string(row));
+        scan_setup r; // at the default capacities, not the case's: no table may overflow here
+        add_entry(r, t, include);
+        add_entry(r, t, s);
+        add_entry(r, t, "-I"); // the list itself starts without an include directory
+        for (const std::string& entry : c.sources)
+            add_entry(r, t, entry);
+        ASSERT_EQ(r.go(), 0) << r.err;
+        ASSERT_GT(r.p.src, row);
+        EXPECT_EQ(describe(r, row), describe(r, 0));
+    }
+}
+
 // Each case's title, made readable, names its test.
 INSTANTIATE_TEST_SUITE_P(Scan, IncludeReplay, ::testing::ValuesIn(replay_cases),
                          [](const auto& info) { return readable_name(info.param.title); });
